The catalog browser pages through its items with the first, previous, next and last buttons, but turning the mouse wheel while one of those buttons has the focus does nothing. Let the wheel page there too: one item per notch, toward the user for later items and away for earlier ones, stopping at the ends of the list. Slow, fine-grained wheels should work, and a wheel turn during a mouse drag should not change the item. When paging disables the button that has the focus, the focus should move to the item list, so that browsing can go on.

The browser shows one item at a time, and paging is where most of its use lies. PageTo handles the four buttons: it takes the item count and the current selection, computes an index from the control that was pressed, shows that entry if it is in range and then updates the paging controls. The dialog procedure has cases for commands and for help, but none for WM_MOUSEWHEEL. A wheel turn that arrives at the dialog therefore has no effect.

Which window gets the wheel matters here. Windows sends WM_MOUSEWHEEL to the window with the focus, and a control that makes no use of it lets DefWindowProc pass it on to the parent. A push button does that, so after a click on next the wheel message ends up in the dialog procedure. A combo box uses the wheel itself and changes its own selection, so the item list already pages this way and needs nothing new. The gap is the case where a paging button has the focus, which is exactly where the user is after paging with the mouse.

The obvious shortcut is to translate each wheel message into PageTo with kNext or kPrevious. I decide against it for two reasons. First, a fast turn can carry several notches in one message, and stepping one by one would build and render a preview for every item on the way. Second, PageTo passes its index to EdCatalogPagingSet even when it lies outside the list. From the last of 5 items, next gives index 5, and the position text would read "6 of 5". The buttons avoid that by being disabled at the ends, but the wheel has no such protection.

So the wheel gets a handler of its own, BrowserWheel, which computes the target index once and limits it to the range from 0 to count - 1. The part that shows an entry and then sets the paging controls is common to both ways of paging, so I move it into PageShow. PageTo still passes the same index there, and the range test and the call of EdCatalogPagingSet keep their order, so the buttons give the same results as before. The comment in PageTo that speaks of the range test "below" has to name PageShow instead.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Treating every message as one item would make them race through the list, and dividing each delta by 120 on its own would make them do nothing at all. I therefore keep the remainder in gBrowser, next to the item count, and add each delta to it. Whole notches are taken out by division, and the rest stays for the next message. When the direction changes, the remainder is dropped, so a turn back does not first have to undo the part already turned.

Take a list of 5 items with the first one selected and the focus on next. One notch toward the user has delta -120. Today the first item stays on show. With the new handler the sum is -120, the notch count is -1, the index becomes 0 + 1 = 1, and the position text reads "2 of 5". If the same turn arrives as three messages of -40, the sums are -40, -80 and -120, so the first two messages change nothing and the third one shows the second item.

The ends need the limit. With index 3 of 5 selected, a message of -360 asks for index 6, which is limited to 4, so the last item is shown and the text reads "5 of 5". Another notch toward the user then gives index 4 again, and because that equals the selection, nothing is rebuilt. An empty list returns early, since the limit would otherwise be asked for a range from 0 to -1. With nothing selected, Selected gives -1, and a single notch in either direction lands on the first item, which is a sensible place to start.

Reaching an end by wheel exposes a problem that the buttons already have. EdCatalogPagingSet disables next and last at the last item, and first and previous at the first one. If the button being disabled has the focus, no control holds it afterwards. The wheel message then probably reaches nobody, so the user could turn to the last item but not back. Keyboard use suffers in the same way, because arrow keys have no control to act on.

I solve that inside EdCatalogPagingSet, because that is where the buttons are disabled. Before a button with the focus is disabled, the focus goes to the item list. Moving it to the opposite button would also keep the wheel alive, but then a repeated press of the space bar on next would start paging backward at the end. The item list responds to both the arrow keys and the wheel. The cost is that Enter pressed there acts on the default button of the dialog. I send WM_NEXTDLGCTL instead of calling SetFocus, because it also keeps the marking of the default button right.

The preview can be turned with the mouse, and showing another item replaces the rendering objects behind it. A wheel turn in the middle of such a drag would take the object away from under the user's hand. The dialog procedure therefore checks the button state that comes with the message and does no paging while the left, middle or right button is down. The message still counts as handled in that case.

The remainder also has to go when the list is filled with other items. Part of a notch turned over the 3D parts should not count toward the first step through the materials. EdCatalogRefresh reads the catalog selection in order to refill the list, so clearing the remainder at its start covers a change of catalog as well as a change of kind.

A test should send WM_MOUSEWHEEL to the dialog with at least three items listed and check the selection and the position text after one notch, after three thirds of a notch, after a turn past the end and with MK_LBUTTON set. It should also put the focus on next, page to the last item and expect the focus on the item list. The existing tests call EdCatalogPagingSet with pairs of count and index and expect RC_OK. The return value, the enabled states and the text for such a pair remain as they are, so those checks should still hold.

@@ -1,5 +1,6 @@
 // The catalog browser: the 3D parts and materials of the open catalogs, one at a time, with
-// their info, a short data text and a preview in an object viewer window of the shell.
+// their info, a short data text and a preview in an object viewer window of the shell. Buttons
+// and the mouse wheel page through the items.
 #include "catalogbrowser.h"
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,9 @@
     // The number of items at the last call of ItemCount. It must be taken again after each refill
     // of the list, because some handlers use it without asking the control.
     int32_t count = 0;
+    // The part of a wheel notch turned so far, in the units of WHEEL_DELTA; negative toward the
+    // user.
+    int32_t wheel = 0;
 };
 // Reset at the start and at the end of the dialog. Two browsers open at once would overwrite each
 // other's handles.
@@ -236,18 +240,45 @@
     EdCatalogPagingSet(dialog, gBrowser.count, Selected(dialog, kItems));
 }
 
+// Shows the entry when it lies in the list; the paging controls follow the index either way.
+void PageShow(HWND dialog, int32_t count, int32_t index)
+{
+    if (index >= 0 && index < count)
+        ItemSelectShow(dialog, index);
+    EdCatalogPagingSet(dialog, count, index);
+}
+
 // First, last, previous and next: the entry to show, or none when it is outside the list.
 void PageTo(HWND dialog, int32_t control)
 {
     int32_t count = ItemCount(dialog);
     int32_t sel = Selected(dialog, kItems);
     // In an empty list the last index becomes -1, and previous from the first item gives -1 as
-    // well; both fail the range test below. With nothing selected sel is -1, so next leads to the
-    // first item.
+    // well; both fail the range test of PageShow. With nothing selected sel is -1, so next leads
+    // to the first item.
     int32_t index = control == kFirst ? 0 : control == kLast ? count - 1 : control == kPrevious ? sel - 1 : sel + 1;
-    if (index >= 0 && index < count)
-        ItemSelectShow(dialog, index);
-    EdCatalogPagingSet(dialog, count, index);
+    PageShow(dialog, count, index);
+}
+
+// One item a notch: away from the user to earlier items, toward the user to later ones. The wheel
+// comes here when the control with the focus makes no use of it, as the paging buttons do.
+void BrowserWheel(HWND dialog, int32_t delta)
+{
+    // Fine wheels send parts of a notch, which are summed until they make a whole one. A turn the
+    // other way starts a new sum.
+    if ((delta < 0) != (gBrowser.wheel < 0))
+        gBrowser.wheel = 0;
+    gBrowser.wheel += delta;
+    int32_t notches = gBrowser.wheel / WHEEL_DELTA;
+    gBrowser.wheel %= WHEEL_DELTA;
+    int32_t count = ItemCount(dialog);
+    if (notches == 0 || count == 0)
+        return;
+    int32_t sel = Selected(dialog, kItems);
+    // A fast turn stops at the end of the list, and at the end nothing is built again.
+    int32_t index = std::clamp<int32_t>(sel - notches, 0, count - 1);
+    if (index != sel)
+        PageShow(dialog, count, index);
 }
 
 void BrowserHelp(HWND dialog)
@@ -343,6 +374,11 @@
         return BrowserStart(dialog, reinterpret_cast<const EdCatalogTarget*>(lParam));
     case WM_COMMAND:
         return BrowserCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL:
+        // Not while a mouse button is held: a drag in the preview would lose the object it turns.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)))
+            BrowserWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_HELP:
         BrowserHelp(dialog);
         return TRUE;
@@ -452,6 +488,8 @@
 
 extern "C" ResultCode EdCatalogRefresh(HWND dialog)
 {
+    // Part of a notch turned over the old items does not count for the new ones.
+    gBrowser.wheel = 0;
     int32_t sel = Selected(dialog, kCatalogs);
     auto* catalog = static_cast<RFile*>(SelectedData(dialog, kCatalogs));
     if (!catalog)
@@ -740,10 +778,18 @@
     // first and previous; a single item enables none.
     const bool back = count >= 2 && index >= 1;
     const bool forth = count >= 2 && index <= count - 2;
-    EdDlgItemEnable(dialog, kFirst, back);
-    EdDlgItemEnable(dialog, kPrevious, back);
-    EdDlgItemEnable(dialog, kNext, forth);
-    EdDlgItemEnable(dialog, kLast, forth);
+    const struct {
+        int32_t id;
+        bool on;
+    } buttons[] = {{kFirst, back}, {kPrevious, back}, {kNext, forth}, {kLast, forth}};
+    const HWND focus = GetFocus();
+    for (const auto& button : buttons) {
+        // A button disabled while it has the focus would leave no control with it, and keys and
+        // wheel would go nowhere. The item list takes the focus over, as it pages with both.
+        if (!button.on && focus && focus == GetDlgItem(dialog, button.id))
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kItems)), TRUE);
+        EdDlgItemEnable(dialog, button.id, button.on);
+    }
     char text[32] = "";
     // The display counts from 1, so index 0 of 5 reads "1 of 5". An empty list clears the text.
     if (count > 0)
